The writer relies on how MidiBuffer lays out its events, but that knowledge is scattered. The header size is worked out separately for writing and for copying, and the size limit is written out twice. If the framework changed the layout, someone would have to find and correct each place, and a missed one would corrupt the event stream silently. Please make the event header's layout something that is stated once and used by append, appendRaw and appendFrom. Debug builds should also assert in appendFrom that the first copied event really has that layout. The stored bytes and the dropped messages must stay as they are.

This class writes into MidiBuffer's byte array directly, so it depends on a layout that belongs to the framework: a 32-bit sample position, a 16-bit length, then the message bytes. That dependence is deliberate, because it is what makes an append cost the same however full the buffer is. The weakness is that the layout is not stated in one place. It is spread over three member functions, and each of them spells out the part that it needs.

In append, headerSize is the sum of sizeof (juce::int32) and sizeof (juce::uint16), and the same two types then appear in the writeUnaligned calls and in the offset of the length field. In appendFrom the sum is taken apart again: the pointer steps back by one sizeof and then by the other. The upper limit, std::numeric_limits<juce::uint16>::max(), appears in append's jassert and again in appendRaw's condition. These all express the same fact, and nothing ties them together.

The danger lies in changing only some of them. Suppose the length field had to become wider. If append were corrected and appendFrom were not, appendFrom would still step back six bytes, and its copy would start inside a header. Every event after that point would be misread, and nothing in appendFrom would notice. The project builds against several JUCE versions and has tests that compare the layout with addEvent's, so a layout change is a case it already takes seriously.

I want one small struct, EventHeader, at the top of the namespace, in an anonymous namespace because no other file needs it. It names the two field types as Position and Length and derives size from them. Three static functions cover what the class does with a header: canCount says whether a message length can be stored, write encodes the header, and startOf goes from an event that the iterator returned to the first byte of its header. The member functions then no longer mention the integer types of the fields at all.

A real struct with an int32 member and a uint16 member, copied whole with memcpy, looks simpler but would be wrong. The compiler would normally pad it to eight bytes for alignment, while the buffer uses six. Packing pragmas would solve that at the price of compiler-specific code. Keeping writeUnaligned with an explicit offset avoids both problems, so EventHeader only groups types and functions and is never instantiated.

A shared headerSize constant alone would be a smaller step, but it would leave the order and the types of the fields in append and the limit in two conditions. The limit follows from the Length type just as the size does, so it belongs beside it. With canCount, append's assertion and appendRaw's filter ask the same question and cannot drift apart.

appendFrom is also the one place where the assumption can be checked against the framework itself. The iterator returns metadata with data, numBytes and samplePosition, which the framework has decoded by its own rules. startOf can read the position and the length back from the header bytes and assert that they equal the metadata. It does this for the first event that is copied, not for each one, so the block copy stays a single addArray call. With jassert, the check is meant for debug builds and leaves release behaviour alone.

A note-on shows that the output does not move. For the bytes 90 3c 64 at position 5, the present code fills in a header with position 5 and length 3, copies the three bytes after it and adds nine bytes with one addArray call. The new code does the same through EventHeader::write, and on a little-endian machine both give 05 00 00 00 03 00 90 3c 64. A message of 16 bytes still goes in as 22 bytes at once, while one of 17 bytes still takes the second path, with six header bytes and then 17 message bytes.

The limits also stay put. A message of 65535 bytes passes numBytes <= 65535 today and passes canCount as well. One of 65536 bytes fails both and is left out whole by appendRaw. A length of 0 fails the numBytes > 0 half in both versions, which is how bytes that start no message are dropped. I am extending the comment there so that it explains both reasons.

One detail in append deserves care. The comparison with the free space in the event array is made in size_t, so a negative numBytes, which breaks the contract, does not reach memcpy. If EventHeader::size and sizeof (event) were both taken as ints and I dropped the cast, such a value would take the short path. I therefore keep size as a size_t and leave the shape of that condition alone.

The public functions keep their signatures, so the processor's call to appendFrom with position 0 needs no attention. The existing comparison with addEvent is the right safeguard for the bytes. The cases worth pinning down there are messages of 16 and 17 bytes, raw messages of 65535 and 65536 bytes, and an appendFrom whose start position falls between two events, since that one makes startOf step back from an event that is not at the start of the source.

@@ -8,6 +8,42 @@
 
 namespace kestrix
 {
+namespace
+{
+    // The header MidiBuffer keeps in front of every message: the sample position, then the number
+    // of message bytes. Whatever depends on that layout goes through this struct.
+    struct EventHeader
+    {
+        using Position = juce::int32;
+        using Length = juce::uint16;
+
+        static constexpr auto size = sizeof (Position) + sizeof (Length);
+
+        // An empty message is no event, and one longer than Length can count cannot be stored.
+        static constexpr bool canCount (int numBytes) noexcept
+        {
+            return numBytes > 0 && numBytes <= std::numeric_limits<Length>::max();
+        }
+
+        static void write (juce::uint8* destination, int numBytes, int samplePosition) noexcept
+        {
+            juce::writeUnaligned<Position> (destination, samplePosition);
+            juce::writeUnaligned<Length> (destination + sizeof (Position), (Length) numBytes);
+        }
+
+        // The first header byte of an event that a MidiBuffer's iterator has returned.
+        static const juce::uint8* startOf (const juce::MidiMessageMetadata& event) noexcept
+        {
+            const auto* start = event.data - size;
+
+            // These fail if the framework lays out its events in any other way.
+            jassert (juce::readUnaligned<Position> (start) == event.samplePosition);
+            jassert (juce::readUnaligned<Length> (start + sizeof (Position)) == event.numBytes);
+            return start;
+        }
+    };
+}
+
 MidiBufferWriter::MidiBufferWriter (juce::MidiBuffer& destination)
     : buffer (destination)
 {
@@ -16,24 +52,22 @@
 
 void MidiBufferWriter::append (const juce::uint8* data, int numBytes, int samplePosition)
 {
-    jassert (numBytes > 0 && numBytes <= std::numeric_limits<juce::uint16>::max());
+    jassert (EventHeader::canCount (numBytes));
 
-    constexpr auto headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
-    // Six header bytes and up to 16 of message: a three-byte note-on is added as nine bytes in one
+    // The header and up to 16 bytes of message: a three-byte note-on is added as nine bytes in one
     // go.
-    juce::uint8 event[headerSize + 16];
-    juce::writeUnaligned<juce::int32> (event, samplePosition);
-    juce::writeUnaligned<juce::uint16> (event + sizeof (juce::int32), (juce::uint16) numBytes);
+    juce::uint8 event[EventHeader::size + 16];
+    EventHeader::write (event, numBytes, samplePosition);
 
     // Short messages, nearly all of them, go in with one copy.
-    if ((size_t) numBytes <= sizeof (event) - headerSize)
+    if ((size_t) numBytes <= sizeof (event) - EventHeader::size)
     {
-        std::memcpy (event + headerSize, data, (size_t) numBytes);
-        buffer.data.addArray (static_cast<const juce::uint8*> (event), (int) headerSize + numBytes);
+        std::memcpy (event + EventHeader::size, data, (size_t) numBytes);
+        buffer.data.addArray (static_cast<const juce::uint8*> (event), (int) EventHeader::size + numBytes);
         return;
     }
 
-    buffer.data.addArray (static_cast<const juce::uint8*> (event), (int) headerSize);
+    buffer.data.addArray (static_cast<const juce::uint8*> (event), (int) EventHeader::size);
     buffer.data.addArray (data, numBytes);
 }
 
@@ -79,8 +113,9 @@
 {
     const auto numBytes = messageLength (data, maxBytes);
 
-    // The length field has 16 bits, so a message over 65535 bytes is left out whole.
-    if (numBytes > 0 && numBytes <= std::numeric_limits<juce::uint16>::max())
+    // Bytes that start no message have length 0 and are dropped. The length field has 16 bits, so
+    // a message over 65535 bytes is left out whole.
+    if (EventHeader::canCount (numBytes))
         append (data, numBytes, samplePosition);
 }
 
@@ -93,7 +128,7 @@
 
     // The iterator points at the message bytes; stepping back over the header makes the copy begin
     // on an event boundary.
-    const auto* start = (*first).data - sizeof (juce::int32) - sizeof (juce::uint16);
+    const auto* start = EventHeader::startOf (*first);
     const auto* end = source.data.end();
     buffer.data.addArray (start, (int) (end - start));
 }
